Three tests in this file open the activity list, and each one stands in for the query screen with its own copy of the same stub. Only one of those copies checks which table and caption the screen is asked for, so the tests for the report and the keys would open the list on a wrong request without noticing. Opening the list for a given condition should be written once, with the table and caption checked each time. The later re-query should answer the screen the same way. All existing checks must stay, including those on the cancelled screen.

Three tests need an open activity list before they can check anything: the pane test, the report test and the key test. Each one installs a lambda on `queryScreenSeam()` that writes a condition into `w` and returns true, then calls `TeklifAktListeAc()` and asserts that `liste` is set. The only real input is the condition, `FISTURU='Verilen'` in the pane test and `FISNO IN (801,802)` in the other two. Everything else is scaffolding that a reader has to compare by eye to learn that it says the same thing.

The copies have also drifted apart. The pane test checks that the table is `TEKLIF` and that the caption is `Teklif Aktivite Listesi Sorgu Ekranı`, and it clears `top`. The report and key tests leave the first two parameters unnamed and do not touch `top`. All three call the same function without arguments, so the same expectations hold for each of them, and there is no reason for two of the tests to be blind to them.

A further stub follows in the pane test, where `ToolButton3` asks for a new query. It has the same shape with other values: the caption `Teklif Sorgu Ekranı`, the condition `KODU='C2'` and the limit `1`. It does not check the table. I want it to share the answering code, but I should not start asserting a table there, because nothing in these lines says what is passed. The shared piece therefore has to separate answering the screen from judging the request.

That leads to two fixture members. `sorguYaniti` takes a condition and an optional limit, installs the stub and returns the guard, and its lambda records the table and caption in `sorguTablosu` and `sorguBasligi`. `listeAc` uses it to open the window and compares the two recorded texts with the fixed expectations. The alternative is to pass the expected caption and table into the stub and compare inside the callback, but then the re-query would need a way to say that it has no opinion on the table. Recording first avoids that special case.

Recording has a second benefit. An `EXPECT_EQ` inside a callback says nothing when the callback does not run. With the texts compared afterwards, a screen that is not asked leaves `sorguTablosu` empty on opening, and an empty text is not `TEKLIF`. On the re-query, `sorguBasligi` would still hold `Teklif Aktivite Listesi Sorgu Ekranı` from the opening, which differs from `Teklif Sorgu Ekranı`. So both comparisons also establish that the request took place.

The lifetime of the guard needs some thought. Today the opening stub stays installed until the end of the test, whereas in `listeAc` it goes as soon as the window has been opened. That is enough, because `TeklifAktListeAc()` returns null on a cancelled screen and so must have its answer before it returns. The pane test installs a new answer before it clicks `ToolButton3`, and the key test installs its counting stub before it sends a key. The report button asks for a title, which goes through the dialog host, so it should not depend on the query screen.

`sorguYaniti` returns the guard with a deduced type, so the fixture does not have to spell out the seam's signature. The lambda captures the condition and the limit by value, because the guard outlives the call, and in the re-query it lives until the test body ends. It also captures `this` for the two recorded texts, which is safe because the guard is a local of a test body or of `listeAc` and dies before the fixture does.

An assertion that fails inside `listeAc` leaves only that function, so a test that simply went on would dereference a null `liste`. The three calls therefore sit in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present `ASSERT_TRUE(liste)` does. The two text comparisons come before the assertion, so that a wrong request is still reported when no window appears.

Take the report test as an example. With the present lines the stub sets `w` to `FISNO IN (801,802)`, leaves `top` as it was handed in and drops the table and caption. With the new lines `w` gets the same text, `top` becomes empty, and the request has to be for `TEKLIF` under the list's own caption. An empty limit is what the pane test already gives when it opens the list, so I expect the same rows. For the re-query, `w` is still `KODU='C2'` and `top` is still `1`, and the expected row stays `802`.

The cancelled opening keeps its own one-line stub, since it returns false and expects `nullptr`, which is the opposite of what `listeAc` promises. The counting stub in the key test also stays, because it cancels and counts rather than answers. It only takes the plain name `sorgu`, since no earlier guard in that test needs to be told apart from it. Nothing outside the fixture and these tests has to change.

@@ -128,6 +128,31 @@
         }
         return out;
     }
+    // Answers the query screen with the condition kosul and the row limit ust for as long as the
+    // returned guard lives. The table and the caption of the request are kept for the caller to
+    // compare, since the list asks under another caption when it is queried again.
+    auto sorguYaniti(const QString& kosul, const QString& ust = QString())
+    {
+        return queryScreenSeam().scoped([this, kosul, ust](const QString& t, const QString& c, QString& w, QString& top) {
+            sorguTablosu = t;
+            sorguBasligi = c;
+            w = kosul;
+            top = ust;
+            return true;
+        });
+    }
+    // Opens the activity list for the condition, without a row limit. A failed assertion leaves
+    // only this helper, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+    void listeAc(const QString& kosul)
+    {
+        auto sorgu = sorguYaniti(kosul);
+        liste = TeklifAktListeAc();
+        EXPECT_EQ(sorguTablosu, "TEKLIF");
+        EXPECT_EQ(sorguBasligi, "Teklif Aktivite Listesi Sorgu Ekranı");
+        ASSERT_TRUE(liste);
+    }
+    // The last request that sorguYaniti answered; empty before the first one.
+    QString sorguTablosu, sorguBasligi;
     QPointer<TfTeklifAktListe> liste;
     QPointer<Tfteklifanalizsor> analiz;
 };
@@ -249,15 +274,7 @@
         auto iptal = queryScreenSeam().scoped([](const QString&, const QString&, QString&, QString&) { return false; });
         EXPECT_EQ(TeklifAktListeAc(), nullptr);
     }
-    auto sorgu = queryScreenSeam().scoped([](const QString& t, const QString& c, QString& w, QString& top) {
-        EXPECT_EQ(t, "TEKLIF");
-        EXPECT_EQ(c, "Teklif Aktivite Listesi Sorgu Ekranı");
-        w = "FISTURU='Verilen'";
-        top.clear();
-        return true;
-    });
-    liste = TeklifAktListeAc();
-    ASSERT_TRUE(liste);
+    ASSERT_NO_FATAL_FAILURE(listeAc("FISTURU='Verilen'"));
     EXPECT_EQ(liste->windowTitle(), "Teklif Aktivite Listesi");
     EXPECT_EQ(liste->lblKayit->text(), "Kayıt Sayısı : 5");
     // The condition names only the kind, so 804 from 2023 is listed too, while the purchase
@@ -310,13 +327,9 @@
     delete acilan;
 
     // A new query replaces the condition and the limit.
-    auto sorgu2 = queryScreenSeam().scoped([](const QString&, const QString& c, QString& w, QString& top) {
-        EXPECT_EQ(c, "Teklif Sorgu Ekranı");
-        w = "KODU='C2'";
-        top = "1";
-        return true;
-    });
+    auto sorgu = sorguYaniti("KODU='C2'", "1");
     liste->ToolButton3->click();
+    EXPECT_EQ(sorguBasligi, "Teklif Sorgu Ekranı");
     // Of the two quotations of C2, 802 and 804, the limit of 1 leaves the first. The activity pane
     // must move along to that quotation.
     EXPECT_EQ(satirlar(liste->qry, "FISNO"), QStringList{"802"});
@@ -327,12 +340,7 @@
 // quotation with its activities, newest first, and the totals per currency.
 TEST_F(TeklifAnalizTest, ActivityReportFollowsTheGridsSortingAndTheTitle)
 {
-    auto sorgu = queryScreenSeam().scoped([](const QString&, const QString&, QString& w, QString&) {
-        w = "FISNO IN (801,802)";
-        return true;
-    });
-    liste = TeklifAktListeAc();
-    ASSERT_TRUE(liste);
+    ASSERT_NO_FATAL_FAILURE(listeAc("FISNO IN (801,802)"));
     EXPECT_EQ(liste->siralama(), QString());
     // Descending by GENTOP puts 802 with 340 before 801 with 100, the reverse of their number
     // order, so the report cannot pass by falling back to the default order.
@@ -365,17 +373,12 @@
 // On the activity list Enter lists nothing again and Esc closes the window.
 TEST_F(TeklifAnalizTest, ActivityListKeys)
 {
-    auto sorgu = queryScreenSeam().scoped([](const QString&, const QString&, QString& w, QString&) {
-        w = "FISNO IN (801,802)";
-        return true;
-    });
-    liste = TeklifAktListeAc();
-    ASSERT_TRUE(liste);
+    ASSERT_NO_FATAL_FAILURE(listeAc("FISNO IN (801,802)"));
     EXPECT_EQ(satirlar(liste->qry, "FISNO"), (QStringList{"801", "802"}));
     int asked = 0;
     // Counts and cancels each request for the query screen, so an Enter that started a new listing
     // would be noticed.
-    auto sorgu2 = queryScreenSeam().scoped([&](const QString&, const QString&, QString&, QString&) {
+    auto sorgu = queryScreenSeam().scoped([&](const QString&, const QString&, QString&, QString&) {
         ++asked;
         return false;
     });
